The SUIExtend test leaves parts of the documented behaviour of these helpers unchecked. ConvertToTargetXY is only called with a target object and the centre fractions. AddChildWithURL is never given a user class. A failed creation is only checked for a null result and a logged error. A controller page that must stay selected is not read again.

Please extend the test to cover the null target, corner fractions on a scaled object, creation as a user class, an unchanged child count after failed creation, and an unchanged page after calls that cannot apply.

UIExtendOperations exercises each SUIExtend helper, but mostly along one route. ConvertToTargetXY gets a real target and the fractions 0.5 and 0.5, and AddChildWithURL gets only a container and an address. The header promises more: a null target means the root, and an item can be created as a class that the caller supplies. If either promise broke, the present checks would still pass, so this is a gap in coverage and not a fault in the helpers.

The controller part shows a similar weakness. After selecting "yes" on the "agree" controller, the test calls ApplyControllerPage with an unknown controller name and then with a null target, and the comment asks only that neither call crashes. Reading the page again afterwards pins the stronger statement that nothing was selected by mistake. I also want to pass a page name the controller does not have. Controller documents that SetSelectedPage changes nothing in that case and that out-of-range indexes are ignored, so "yes" should survive whichever of the two the helper relies on.

For the null target I can reuse the numbers the test already trusts. With holder as the target, the button's centre is 30 + 250 + 110 - 200 = 190 across and 100 + 480 + 42 - 200 = 422 down. With a null target the holder's offset of 200 drops out, so the same centre must be 390 and 622. An implementation that took null to mean the object's parent would give 360 and 522 here, because the dialog sits at (30, 100), so the new expectation separates the two readings.

The fractions need an object whose scale is not 1. The centre alone cannot show whether the fraction is multiplied by the right size, and equal fractions cannot show that x and y are kept apart. The box in this test suits the purpose: it is drawn 40 by 20, scaled by 2, and centred at (100, 50) in holder, so it covers 80 by 40 there. Fractions 0 and 0 must therefore give (60, 30), and fractions 1 and 0 must give (140, 30). The second pair is deliberately unequal, because swapped fractions would give (60, 70) instead.

I also ask for the box's top-left corner with a null target. Holder stands at (200, 200) on the root, so (60, 30) becomes (260, 230). This combines the scale, the parent's offset and the null target in one value. I considered using the button's corners too, but its scale and pivot come from package data, so its centre is the only point of it that I take from the existing arithmetic.

For the user class, checking the type of the returned object is not enough on its own. A helper could create the right class and still not build the package item into it. GComponent offers ConstructExtension, which runs once after the children, controllers and transitions have been built. A small test class can count those calls and look up "btnAgree" there. A count of 1 and a non-null button together show that the supplied object really received the item's content.

I choose PrivacyDialog for this because the test already uses it as a component with the child "btnAgree", so I need no new assumption about package data. The tip item would need a guess about which children it has. SetPackageItemExtension is another way to get a custom class, but it registers the class for every creation of the item, and that is not the parameter I want to cover. It would also leave a registration behind that the test would have to clear.

That difference deserves a check of its own. After creating PrivacyDialog as the test class, the test creates the same address again without a class and expects an object that is not of the test class. This pins down that the user class applies to a single call. A version of the helper that registered the class by address would pass the first creation and fail this one.

The failure case is currently checked for its null result and for a logged error. A container that gained a stray child would go unnoticed. I take the child count just before the failing calls and compare it afterwards. The bad address in Common stays as it is, with its log check straight after it, so that the captured error still belongs to that call. A second bad address, this time with the user class, follows it, because supplying a class must not turn a missing item into an empty object.

All of this belongs in the existing test, since dlg, holder and box are already placed there, and repeating that setup in a second test would only duplicate the arithmetic. The existing expectations stay as they are, and no new header is needed because ObjectCreator comes from ui_package.h, which the test's includes already provide.

@@ -103,6 +103,19 @@
   EXPECT_EQ(STopUILayer::instance().layer()->parent(), GRoot::inst());
 }
 
+// A class of the test's own for one package item. It looks up its button in ConstructExtension, so
+// `agree` stays null if the package item was not built into this object.
+class PrivacyPanel : public GComponent {
+ public:
+  void ConstructExtension() override {
+    ++constructed;
+    agree = GetChild("btnAgree");
+  }
+
+  int constructed = 0;
+  GObject* agree = nullptr;
+};
+
 TEST_F(UILookupTest, UIExtendOperations) {
   GObjectPtr dlg = UIPackage::CreateObject("Loading", "PrivacyDialog");
   auto* com = dlg->As<GComponent>();
@@ -111,6 +124,10 @@
   // An unknown controller name and a null component must both be accepted without a crash.
   SUIExtend::ApplyControllerPage(com, "nope", "yes");
   SUIExtend::ApplyControllerPage(nullptr, "agree", "no");
+  // Neither call may touch the selected page, and nor may a page that the controller lacks.
+  EXPECT_EQ(com->GetController("agree")->selectedPage(), "yes");
+  SUIExtend::ApplyControllerPage(com, "agree", "nope");
+  EXPECT_EQ(com->GetController("agree")->selectedPage(), "yes");
 
   GRoot::inst()->AddChild(dlg);
   dlg->SetXY(30, 100);
@@ -123,6 +140,10 @@
   const Vec2 p = SUIExtend::ConvertToTargetXY(agree, holder.get(), 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(p.x, 30 + 250 + 110 - 200);
   EXPECT_FLOAT_EQ(p.y, 100 + 480 + 42 - 200);
+  // A null target means the root, so the same centre comes without the holder's offset.
+  const Vec2 inRoot = SUIExtend::ConvertToTargetXY(agree, nullptr, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(inRoot.x, 30 + 250 + 110);
+  EXPECT_FLOAT_EQ(inRoot.y, 100 + 480 + 42);
 
   auto box = std::make_shared<GGraph>();
   box->DrawRect(40, 20, 0, {}, Color::White());
@@ -134,13 +155,43 @@
   const Vec2 centre = box->TransformPoint({20, 10}, holder.get());
   EXPECT_FLOAT_EQ(centre.x, 100);
   EXPECT_FLOAT_EQ(centre.y, 50);
+  // Scaled, the box covers 80 by 40 around that centre. Fractions 0 and 1 pick its corners, and the
+  // unequal pair would show swapped axes.
+  const Vec2 topLeft = SUIExtend::ConvertToTargetXY(box.get(), holder.get(), 0, 0);
+  EXPECT_FLOAT_EQ(topLeft.x, 100 - 40);
+  EXPECT_FLOAT_EQ(topLeft.y, 50 - 20);
+  const Vec2 topRight = SUIExtend::ConvertToTargetXY(box.get(), holder.get(), 1, 0);
+  EXPECT_FLOAT_EQ(topRight.x, 100 + 40);
+  EXPECT_FLOAT_EQ(topRight.y, 50 - 20);
+  const Vec2 topLeftInRoot = SUIExtend::ConvertToTargetXY(box.get(), nullptr, 0, 0);
+  EXPECT_FLOAT_EQ(topLeftInRoot.x, 200 + 100 - 40);
+  EXPECT_FLOAT_EQ(topLeftInRoot.y, 200 + 50 - 20);
 
   GObject* tip = SUIExtend::AddChildWithURL(holder.get(), "ui://Common/新通用提示");
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->parent(), holder.get());
+
+  // With a class given, the item is built into an object of that class.
+  const ObjectCreator makePanel = [] { return std::make_shared<PrivacyPanel>(); };
+  GObject* custom =
+      SUIExtend::AddChildWithURL(holder.get(), "ui://Loading/PrivacyDialog", makePanel);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->parent(), holder.get());
+  auto* panel = custom->As<PrivacyPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->constructed, 1);
+  EXPECT_NE(panel->agree, nullptr) << "the item's children exist when the extension runs";
+  // The class belongs to that one call; the next creation of the item does not use it.
+  GObject* plain = SUIExtend::AddChildWithURL(holder.get(), "ui://Loading/PrivacyDialog");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->As<PrivacyPanel>(), nullptr);
+
+  const int32_t childCount = holder->numChildren();
   testing::LogCapture capture;
   EXPECT_EQ(SUIExtend::AddChildWithURL(holder.get(), "ui://Common/Nope"), nullptr);
   EXPECT_FALSE(capture.Errors().empty());
+  EXPECT_EQ(SUIExtend::AddChildWithURL(holder.get(), "ui://Loading/Nope", makePanel), nullptr);
+  EXPECT_EQ(holder->numChildren(), childCount) << "a failed creation adds no child";
 }
 
 }  // namespace
